When the startup page cannot be read, or a script fails in it, the client start tests report an empty text or an empty screen instead of the cause. The screenshot of the general failure screen can even be saved as an empty file without failing the test. A failed check of the startup screen, the page title, the page size, the sub-frame report or a quoted text should say why the page gave no value. A wrong startup screen should be reported whole, so that one failure shows everything the page displayed.

These tests learn about the page through `evaluate`, which returns an `EvalResult` with `ok`, `value`, `thrown` and `error`. The present checks read only `value.toString()`. When an evaluation fails, there is no string in `value`, so the text becomes empty and the reason in `error` is dropped. The checks still fail in most cases, but they fail with the wrong story: an empty text looks like a page that shows nothing.

`state_of` makes this worse, because it parses that empty text as JSON and returns an empty object. Take the update row of the startup screens when the read times out. Today the title check compares an empty string with 客户端需要更新 and stops there. Nothing in that failure tells a timeout from a page whose title element is blank. With the new code, the actual side of the comparison reads "the evaluation failed: " followed by the text in `error`.

The screenshot is the one place where a failure passes outright. `screenshot_png` returns an empty array on failure, `shot.write` then writes zero bytes, and the test goes on without checking the result. People are meant to look at that file, so an empty artifact defeats its purpose. I want the test to fail there with `last_error()`, and I also want it to confirm that the number of bytes written equals the size of the image.

The first building block is a small function, `failure_of`, that turns a failed `EvalResult` into a sentence. It distinguishes `thrown`, where the page threw or its promise rejected, from the other case, where the call itself failed through a timeout, a disconnect or a protocol error. That is the first thing anyone debugging such a failure wants to know. The prefix also means that the result is never empty, even if `error` happens to be.

For plain texts I considered returning `std::expected<QString, QString>`, in the way the client's own `Status` is built. The trouble is `QVERIFY2`: its message argument may be evaluated even when the check holds, and calling `error()` on an `expected` that holds a value is undefined behaviour. So `text_or_failure` returns one `QString`, either the text or the failure sentence. The existing `QCOMPARE` then prints the reason as the actual value, and each call site stays a single comparison.

This is safe because no expected text in these checks starts with either prefix. The page size is `760x560`, the document title is a fixed caption, and the quoted cases are special characters or short samples. A failed evaluation therefore cannot be mistaken for a correct answer. When the evaluation succeeds, the function returns exactly what `value.toString()` returns today.

The screen deserves more than a string. Today `retry` has three meanings packed into a JSON value: null for hidden, false for visible but disabled, and true for enabled. `startup_screens` needs an `isBool()` check, a conditional `toBool()` check and a comment to unpack them. I replace the raw object with a `Screen` struct whose `retry` is an enum with `hidden`, `disabled` and `enabled`, and whose `error` is an optional that is empty while the element is hidden.

`Screen` also carries a `failure` text. It stays empty when the page was read, and an expected screen never sets it, so an unreadable page is unequal to every expected screen. This matters for the defaults: without that field, an unread page would look like one with the retry button and the download hidden. The polling behaviour is kept as well, because an unread screen has no `error` text and the loop simply tries again.

Comparing the whole struct gives one failure that contains the full picture. Suppose the general row finds the retry button visible but disabled. At present the `isBool()` check passes and the following one reports false against true, with no word about the rest of the page. With the new comparison, both sides are described with title, status, error, retry and download, and the actual side says `retry disabled` where the expected side says `retry enabled`.

To print a `Screen`, Qt Test needs a `toString` overload that returns a heap-allocated `char *`. I put it in the same unnamed namespace as the struct, where argument-dependent lookup finds it, and it duplicates the UTF-8 form of `describe` with `qstrdup`. Comparing two JSON strings would avoid the overload, but it would put the failure reason and the screen into the same text and leave the retry states as null, true and false in the output.

The first test still has to poll on the error text only and then check everything against a fresh snapshot. Polling on the whole screen would be shorter, but it would accept a page whose title or retry button settles long after its error, which the present test rejects. I therefore keep the 30000 millisecond wait on `error` and follow it with a single comparison of the full screen. The wait uses `QTRY_VERIFY2_WITH_TIMEOUT`, so that a timeout describes the last state of the page or gives the reason it cannot be read.

In `startup_screens`, the result of running `startup_error_script` is thrown away. If the script throws, the test reports a leftover screen from the previous row, which points at the wrong cause. I check `thrown` rather than `ok`, because the value the script ends with is of no interest here, and a call that goes unanswered still shows up when the screen is read or compared next. The script is probably a plain call of the page's error callback, so I do not expect it to throw today.

The sub-frame check waits on a promise that resolves only when the frame posts its message. If the message never arrives, the evaluation runs into its time limit and the present comparison shows an empty string against the expected JSON. A `QVERIFY2` on `result.ok` before the comparison names the timeout. The quoted texts gain in a similar way: a badly quoted literal is a syntax error, and the page's own description of that error says far more than an empty actual value.

No expectation becomes weaker. The titles, statuses, error texts, button states, page size and frame report keep the values they are compared with now, and a page that satisfies them today yields an equal `Screen`. What is newly demanded is a non-empty screenshot that is written completely, and an error script that does not throw. The comment above `state_of` has to change too, since a failed read no longer ends as an empty object.

@@ -33,13 +33,66 @@
     download: !document.getElementById('download').classList.contains('hidden')
   }))JS");
 
-// If the evaluation gives no string, parsing yields an empty object, so a polling caller sees a
-// mismatch and tries again. A hidden error or retry button arrives as null; a visible retry button
-// arrives as true when enabled and false when disabled.
-QJsonObject state_of(DevToolsPage &page) {
+// Why an evaluation gave no value; never empty.
+QString failure_of(const EvalResult &result) {
+  return (result.thrown ? QStringLiteral("the page threw: ") : QStringLiteral("the evaluation failed: ")) +
+         result.error;
+}
+
+// The text an expression gives or, in its place, why it gave none, so that a failed comparison
+// shows the reason.
+QString text_or_failure(DevToolsPage &page, const QString &expression) {
+  const EvalResult result = page.evaluate(expression);
+  return result.ok ? result.value.toString() : failure_of(result);
+}
+
+enum class Button { hidden, disabled, enabled };
+
+// What the startup page shows, or why it could not be read.
+struct Screen {
+  QString title;
+  QString status;
+  std::optional<QString> error;  // none while it is hidden
+  Button retry = Button::hidden;
+  bool download = false;
+  QString failure = {};  // empty when the page was read
+  bool operator==(const Screen &) const = default;
+};
+
+// A page that cannot be read gives a screen with a failure, which equals no expected screen, so a
+// polling caller tries again. A hidden error or retry button arrives as null; a visible retry
+// button arrives as true when enabled and false when disabled.
+Screen state_of(DevToolsPage &page) {
   const EvalResult result = page.evaluate(screen_state);
-  return QJsonDocument::fromJson(result.value.toString().toUtf8()).object();
-}
+  Screen screen;
+  if (!result.ok) {
+    screen.failure = failure_of(result);
+    return screen;
+  }
+  const QJsonObject state = QJsonDocument::fromJson(result.value.toString().toUtf8()).object();
+  screen.title = state.value("title").toString();
+  screen.status = state.value("status").toString();
+  if (const QJsonValue error = state.value("error"); error.isString()) screen.error = error.toString();
+  if (const QJsonValue retry = state.value("retry"); retry.isBool())
+    screen.retry = retry.toBool() ? Button::enabled : Button::disabled;
+  screen.download = state.value("download").toBool();
+  return screen;
+}
+
+QString describe(const Screen &screen) {
+  if (!screen.failure.isEmpty()) return screen.failure;
+  const QString hidden = QStringLiteral("hidden");
+  const QString error = screen.error ? QStringLiteral("[%1]").arg(*screen.error) : hidden;
+  const QString retry = screen.retry == Button::hidden    ? hidden
+                        : screen.retry == Button::enabled ? QStringLiteral("enabled")
+                                                          : QStringLiteral("disabled");
+  const QString download = screen.download ? QStringLiteral("shown") : hidden;
+  return QStringLiteral("title [%1], status [%2], error %3, retry %4, download %5")
+      .arg(screen.title, screen.status, error, retry, download);
+}
+
+// QCOMPARE prints a screen through this.
+char *toString(const Screen &screen) { return qstrdup(describe(screen).toUtf8().constData()); }
 
 }  // namespace
 
@@ -70,16 +123,15 @@
 
   void first_attempt_ends_on_the_general_failure_screen() {
     // No service answers in this test: the check finds no response, through the proxy or directly.
-    QTRY_COMPARE_WITH_TIMEOUT(state_of(*page_).value("error").toString(),
-                              QStringLiteral("暂时无法安全连接服务，请检查网络、代理或系统时间后重试。"), 30000);
-    // The polling macro keeps no value, so a fresh snapshot is taken for the remaining fields once
-    // the error text has settled.
-    const QJsonObject state = state_of(*page_);
-    QCOMPARE(state.value("title").toString(), QStringLiteral("工作台暂时无法连接"));
-    QCOMPARE(state.value("status").toString(), QStringLiteral("请检查网络或稍后重试。"));
-    QCOMPARE(state.value("retry").toBool(), true);
-    QCOMPARE(state.value("download").toBool(), false);
-    QCOMPARE(page_->evaluate(QStringLiteral("document.title")).value.toString(),
+    const Screen expected{.title = QStringLiteral("工作台暂时无法连接"),
+                          .status = QStringLiteral("请检查网络或稍后重试。"),
+                          .error = QStringLiteral("暂时无法安全连接服务，请检查网络、代理或系统时间后重试。"),
+                          .retry = Button::enabled,
+                          .download = false};
+    QTRY_VERIFY2_WITH_TIMEOUT(state_of(*page_).error == expected.error, qPrintable(describe(state_of(*page_))), 30000);
+    // Only the error text is waited for: once it is there, a fresh snapshot must be right in full.
+    QCOMPARE(state_of(*page_), expected);
+    QCOMPARE(text_or_failure(*page_, QStringLiteral("document.title")),
              QStringLiteral("Tessivo · 启动工作台"));
 
     // The screenshot is kept as an artifact for people to look at; nothing compares it with a
@@ -87,11 +139,13 @@
     QDir().mkpath(QStringLiteral(TESSIVO_ARTIFACT_DIR));
     QFile shot(QStringLiteral(TESSIVO_ARTIFACT_DIR "/startup-general-failure.png"));
     QVERIFY(shot.open(QIODevice::WriteOnly));
-    shot.write(page_->screenshot_png());
+    const QByteArray png = page_->screenshot_png();
+    QVERIFY2(!png.isEmpty(), qPrintable(page_->last_error()));
+    QCOMPARE(shot.write(png), png.size());
   }
 
   void startup_window_geometry_and_title() {
-    QCOMPARE(page_->evaluate(QStringLiteral("window.innerWidth + 'x' + window.innerHeight")).value.toString(),
+    QCOMPARE(text_or_failure(*page_, QStringLiteral("window.innerWidth + 'x' + window.innerHeight")),
              QStringLiteral("760x560"));
     // xdotool treats the name as a regular expression, so the anchors keep out windows whose title
     // merely contains this text. If several match, the first line of output is used.
@@ -202,6 +256,8 @@
         `) + '</script>';
         document.body.appendChild(frame);
       }))JS"));
+    // A frame that never posts its message leaves the promise pending until the evaluation times out.
+    QVERIFY2(result.ok, qPrintable(failure_of(result)));
     QCOMPARE(result.value.toString(),
              QStringLiteral(R"({"own":"undefined","transport":"undefined","parentBridge":"blocked"})"));
   }
@@ -220,7 +276,7 @@
     for (const QString &text : std::as_const(cases)) {
       const auto literal = tessivo::core::quote_script_string(text);
       QVERIFY(literal);
-      QCOMPARE(page_->evaluate(*literal).value.toString(), text);
+      QCOMPARE(text_or_failure(*page_, *literal), text);
     }
   }
 
@@ -268,17 +324,18 @@
     QFETCH(QString, error);
     QFETCH(bool, retry);
     QFETCH(bool, download);
-    // The same script the client sends when a load fails.
-    page_->evaluate(tessivo::startup::startup_error_script(message));
-    const QJsonObject state = state_of(*page_);
-    QCOMPARE(state.value("title").toString(), title);
-    QCOMPARE(state.value("status").toString(), status);
-    QCOMPARE(state.value("error").toString(), error);
-    // A null here means the button is hidden, so false in the retry column stands for hidden, not
-    // disabled. When shown, the button must also be enabled.
-    QCOMPARE(state.value("retry").isBool(), retry);
-    if (retry) QCOMPARE(state.value("retry").toBool(), true);
-    QCOMPARE(state.value("download").toBool(), download);
+    // The same script the client sends when a load fails. What it evaluates to does not matter, but
+    // if it throws, the page may still show the previous row's screen.
+    const EvalResult sent = page_->evaluate(tessivo::startup::startup_error_script(message));
+    QVERIFY2(!sent.thrown, qPrintable(failure_of(sent)));
+    // False in the retry column stands for hidden, not disabled. When shown, the button must also
+    // be enabled.
+    const Screen expected{.title = title,
+                          .status = status,
+                          .error = error,
+                          .retry = retry ? Button::enabled : Button::hidden,
+                          .download = download};
+    QCOMPARE(state_of(*page_), expected);
   }
 
   void a_start_that_cannot_create_its_window_fails_loudly() {
